Opening the listeners by host name uses just the first address the name resolves to. If the machine lacks that address, for example because IPv6 is off, opening fails even when the name's next address would work. The name is also resolved anew for each port, so the three ports, or a later reopen, can land on different addresses.

Opening should move on when this machine cannot use an address, but still fail on a taken port. All three ports and a reopen should stay on one address. The failure reason should name each address tried, with IPv6 ones in brackets. A port 0 search should give up on an address early when the failure is not a taken port.

The weakness is in how `openOne` treats the result of `getaddrinfo`. The call returns a list, but the bind uses `found->ai_addr`, which is the first entry, and no later entry is considered. For a literal address this is harmless, because the list holds one entry. For a name such as localhost it often holds both an IPv6 and an IPv4 address, and the system's preference order decides which one comes first.

Take `open("localhost", 9000, 0, &error)` on a machine where the name resolves to ::1 and then 127.0.0.1, but where IPv6 is disabled. Today the bind to ::1 fails, typically with EADDRNOTAVAIL, and `open` returns false with "cannot listen on localhost:9000: " followed by the system's error text. The text names localhost, so the operator cannot tell which address was refused, and 127.0.0.1 is never tried.

There is a second, quieter problem. `openOne` passes `address_` to `getaddrinfo` on every call, and `address_` is the name as the caller gave it. A triple therefore takes three separate lookups, and a reopen looks the name up again. If a resolver rotates its answers, the control, text and file ports could end up on different addresses, although clients expect to find P, P + 1 and P + 2 on one host address.

Both problems go away if the name is resolved once per `open`, before any port is bound. `numericAddresses` turns the name into a list of numeric addresses in the system's order, using `getnameinfo` with NI_NUMERICHOST. `open` then sets `address_` to one of these at a time and looks for a triple there. Once a triple is open, `address_` stays at the numeric address that worked.

Keeping the choice in `address_` is deliberate. The class already has that string, and `openOne` already works from it, so no new member is needed. `openOne` can still use `getaddrinfo` to build the socket address, and with AI_NUMERICHOST the call never goes to a resolver. A scoped IPv6 address also survives the round trip, because the text form carries its scope. The server engine closes its listeners and reopens them later, and that path gets the same address without a lookup.

The important decision is when to move to the next address. Moving on after every failure would be wrong. If a second server started on localhost while 9000 was taken on ::1, it would quietly listen on 127.0.0.1:9000 instead, and clients would reach either server depending on the address they picked. Today that start fails with a clear reason, and it should keep failing.

So `addressUnusable` accepts just two errors. EADDRNOTAVAIL means the machine does not have the address, and EAFNOSUPPORT means the system lacks the whole address family. EADDRINUSE, EACCES and running out of descriptors say nothing against the address itself, so `open` stops there and reports them.

This makes errno part of the contract between these functions, so each failing path must leave a meaningful value. `openTriple` returns early for a base above 65533 without setting errno. After a name lookup, errno could hold anything, including a value that `addressUnusable` accepts. Setting EINVAL there makes `open` stop at once, with the same "no ports above" text.

`openKernelsTriple` needs the same care. At present it repeats a failed `openOne(0, 0, why)` for up to `kTries` rounds, which is 200, whatever the error was, and it closes the held sockets before returning. It should go on only while the error is EADDRINUSE, and it should restore the recorded error at the end. A P above 65533 has no room for its neighbours, so I count it as a taken port and the loop keeps trying, as it does now. I also hold the refused sockets in a plain array, since each round adds at most one; a vector would free its memory after errno is set, which could in principle disturb the value.

For port 0, the random search moves into `randomBases`, which draws up to 200 values between 10000 and three below the start of the kernel's outgoing range. `open` draws them once, and every address of the name uses the same list. A fixed port is simply a list with one entry, so a single loop serves both cases. The kernel's choice remains the fallback for port 0 when these are all taken, or when there is no room below the range.

The reason text has to change a little. With `address_` numeric, the old format would print an IPv6 address as "::1:9000", which is ambiguous. `peerText` already puts brackets around IPv6 hosts, so I move that formatting into `hostPort` and use it in both places. Peer texts stay the same, and so does the reason for a literal IPv4 address in the usual dotted form. For a literal ::1 the reason now reads "[::1]:9000".

When several addresses fail, the reasons are joined with a semicolon. In the localhost example with 127.0.0.1:9000 taken as well, the text names [::1]:9000 with its error and then 127.0.0.1:9000 with its own. With the port free, `open` returns true, and reopening goes back to 127.0.0.1. A name that does not resolve still gives "cannot resolve address " plus the name.

Two small edge cases remain. A hosts file can list the same address twice for one name, so `numericAddresses` drops duplicates, and the reason does not repeat itself. Also, if the name cannot be resolved and the port is above 65533, the reason is now about the name, because resolving comes first. Either reason is correct for such a call.

A test should pin down that opening a literal 127.0.0.1 gives the same ports and texts as before, and that a taken fixed port still fails. It should check that an IPv6 failure shows the brackets, and that closing and reopening after an open by name returns to the same local address, read with `getsockname`. The fallback itself depends on the machine's name configuration. It needs a name whose first address is not local, so that case probably belongs in an isolated network environment and not in the ordinary suite.

@@ -1,5 +1,6 @@
 #include "Listeners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,12 @@
 constexpr int kBacklog = 4096;
 // Triples tried for port 0.
 constexpr int kTries = 200;
+
+// "host:port", with an IPv6 host in brackets.
+std::string hostPort(int family, const std::string& host, unsigned port) {
+    const std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 
 std::string peerText(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -30,15 +37,49 @@
         const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
         inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
         port = ntohs(in.sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+        return hostPort(AF_INET, host, port);
     }
     if (addr.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         port = ntohs(in6.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return hostPort(AF_INET6, host, port);
     }
     return "?";
+}
+
+// The addresses that `address` (a name or a number) stands for, as numbers and in the
+// system's order of preference; empty if it cannot be resolved.
+std::vector<std::string> numericAddresses(const std::string& address) {
+    std::vector<std::string> result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+        return result;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char host[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        // A hosts file may list the same address twice for one name.
+        if (std::find(result.begin(), result.end(), host) == result.end()) {
+            result.push_back(host);
+        }
+    }
+    freeaddrinfo(found);
+    return result;
+}
+
+// Whether `error` says that this machine cannot use the address at all, so that the next
+// one of the same name is worth a try. A taken port does not count: listening elsewhere
+// would hide that another server already answers under this name.
+bool addressUnusable(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 int openSpare() {
@@ -52,6 +93,22 @@
     return in >> low && low > 1024 ? low : 32768;
 }
 
+// Random values of P to try for port 0; none if there is no room for them.
+// Below the range the kernel takes ports from for outgoing connections: a busy machine's
+// clients (thousands of them in TIME_WAIT) hold ports there, above all the even ones, so
+// that a triple found there is rarely whole.
+std::vector<std::uint16_t> randomBases() {
+    static thread_local std::mt19937 random(std::random_device{}());
+    const int low = 10000;
+    const int high = ephemeralLow() - 3;
+    std::vector<std::uint16_t> bases;
+    for (int attempt = 0; high > low && attempt < kTries; ++attempt) {
+        const int base = std::uniform_int_distribution<int>(low, high)(random);
+        bases.push_back(static_cast<std::uint16_t>(base));
+    }
+    return bases;
+}
+
 }  // namespace
 
 Listeners::Listeners() : spare_(openSpare()) {}
@@ -67,7 +124,9 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // open() has made address_ a number: no name is looked up here, so that all three
+    // ports, and those of a reopen, are on the same address.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(address_.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
@@ -80,7 +139,8 @@
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
         const int error = errno;
-        why = "cannot listen on " + address_ + ":" + service + ": " + std::strerror(error);
+        why = "cannot listen on " + hostPort(found->ai_family, address_, port) + ": " +
+              std::strerror(error);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -104,34 +164,33 @@
     closeAll();
     address_ = address;
     receiveBuffer_ = receiveBuffer;
-    std::string why = "no free port triple";
-    if (port != 0) {
-        if (openTriple(port, why)) {
+    const std::vector<std::string> candidates = numericAddresses(address);
+    const std::vector<std::uint16_t> bases =
+        port != 0 ? std::vector<std::uint16_t>{port} : randomBases();
+    // Looks for a triple on address_ as it stands; without one, errno tells why.
+    const auto openHere = [&](std::string& reason) {
+        for (const std::uint16_t base : bases) {
+            if (openTriple(base, reason)) {
+                return true;
+            }
+            if (errno != EADDRINUSE) {
+                return false;  // not a taken port: another try finds the same
+            }
+        }
+        // For port 0, all of them taken (or no room for any): a P of the kernel's choice.
+        return port == 0 && openKernelsTriple(reason);
+    };
+    std::string why = candidates.empty() ? "cannot resolve address " + address : "";
+    for (const std::string& candidate : candidates) {
+        address_ = candidate;  // the one that works stays, for reopen()
+        std::string reason = "no free port triple";
+        if (openHere(reason)) {
             return true;
         }
-    } else {
-        // Below the range the kernel takes ports from for outgoing connections: a busy
-        // machine's clients (thousands of them in TIME_WAIT) hold ports there, above all
-        // the even ones, so that a triple found there is rarely whole.
-        static thread_local std::mt19937 random(std::random_device{}());
-        const int low = 10000;
-        const int high = ephemeralLow() - 3;
-        for (int attempt = 0; high > low && attempt < kTries; ++attempt) {
-            const int base = std::uniform_int_distribution<int>(low, high)(random);
-            if (openTriple(static_cast<std::uint16_t>(base), why)) {
-                return true;
-            }
-            if (errno != EADDRINUSE) {
-                closeAll();
-                if (error) {
-                    *error = why;
-                }
-                return false;  // not a taken port: another try finds the same
-            }
-        }
-        // No room below that range (or none there at all): a P of the kernel's choice.
-        if (openKernelsTriple(why)) {
-            return true;
+        const int failure = errno;
+        why += (why.empty() ? "" : "; ") + reason;
+        if (!addressUnusable(failure)) {
+            break;
         }
     }
     closeAll();
@@ -144,10 +203,14 @@
 bool Listeners::openKernelsTriple(std::string& why) {
     // A P whose neighbours were taken stays bound until the end: closed, the kernel would
     // hand out the same P again, next to the same taken ports.
-    std::vector<int> refused;
+    int refused[kTries];
+    int held = 0;
     bool opened = false;
-    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
+    // Only a taken port is worth another try; any other error would come back.
+    int error = EADDRINUSE;
+    for (int attempt = 0; attempt < kTries && !opened && error == EADDRINUSE; ++attempt) {
         if (!openOne(0, 0, why)) {
+            error = errno;
             continue;
         }
         sockaddr_storage local{};
@@ -156,25 +219,29 @@
         const std::uint16_t base =
             ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(local).sin_port);
+        errno = EADDRINUSE;  // a P without room above it counts as taken
         opened = base <= 65533 && openOne(1, static_cast<std::uint16_t>(base + 1), why) &&
                  openOne(2, static_cast<std::uint16_t>(base + 2), why);
         if (opened) {
             port_ = base;
         } else {
-            refused.push_back(fds_[0]);
+            error = errno;
+            refused[held++] = fds_[0];
             fds_[0] = -1;
             closeAll();
         }
     }
-    for (const int fd : refused) {
-        ::close(fd);
-    }
+    for (int i = 0; i < held; ++i) {
+        ::close(refused[i]);
+    }
+    errno = error;  // open() tells an unusable address by it
     return opened;
 }
 
 bool Listeners::openTriple(std::uint16_t base, std::string& why) {
     if (base > 65533) {
         why = "no ports above " + std::to_string(base);
+        errno = EINVAL;  // no other address would help
         return false;
     }
     for (int i = 0; i < 3; ++i) {
